The string helpers with 1-based positions take their text as `std::string_view`, but the tests only ever hand them complete, null-terminated literals. A helper that read past the end of a view, or ignored where it starts, could therefore still pass. Add cases in which the text covers just part of a longer literal, for character lookup, tails, searches, fallback positions and replacement. Cover shortened search strings, tokens and replacements in the searches and replacements too. Characters that lie outside the view must not affect a result. The existing cases and their expected values stay as they are.

The helpers declare their text parameters as `std::string_view`, so a caller may pass a slice of a longer string without copying it. Such a slice has its own start and length, and the character after its last one is usually not a null terminator. The current checks never exercise that situation. `CharAt` gets `"abc"` or `""`, and both tables store their text as `const char*`, so every view is built from a complete literal.

This matters because the likeliest mistake with a view is to pass its `data()` to something that expects a terminated string. With a complete literal that mistake is invisible, since the terminator sits exactly where the view ends. With a slice, the same code reads into the neighbouring characters and returns a wrong position or a tail that is too long. I have no sign that the helpers do this today. The gap is in what the tests can detect.

The tables are part of the cause. `PosCase` declares `sub` and `s` as `const char*`, and `ReplaceCase` does the same for `s`, `token` and `replacement`. A view does not convert to `const char*`, and storing its `data()` would throw away the length, which is the very thing I want to test. I therefore change those five fields to `std::string_view`. The existing rows still initialise from literals, and the loop bodies can keep the same calls and the same streamed messages.

I leave `expected` in `ReplaceCase` as `const char*`. It holds the correct answer, which is always a complete literal, so a view would gain nothing there. The comparison with the `std::string` that `ReplaceAll` returns also stays the same. `IsWholeNumber` takes a `long double` and has no text argument, so it needs no new cases.

The new rows need a readable way to describe a slice. I could write `std::string_view("abcdef").substr(1, 3)` in each row, but that puts 0-based offsets in the middle of tables whose other positions count from 1. A small local function, `Part`, takes a 1-based first position and a count, so `Part("abcdef", 2, 3)` is `"bcd"`. It only wraps `substr`, and it returns a view into a string literal, which has static storage, so the view remains valid for the whole test.

An alternative is to build a `std::string` for each slice and pass that. It would defeat the purpose, because the copy ends with its own terminator and the neighbouring characters are gone. Another alternative is a second pair of tables just for slices. That would duplicate the loops, while the present tables need only a wider field type to hold both sorts of row.

For `CharAt` I use `"bcd"` cut from `"abcdef"`, so that both sides have a real neighbour. Positions 1 and 3 must give `'b'` and `'d'`. Positions 0 and 4 must give `'\0'`, although `'a'` and `'e'` sit there in memory. By contrast, the present check of position 4 in `"abc"` would get `'\0'` even from code with no upper bound, because the literal's terminator is at that place. An empty view in the middle of `"abc"` also has to give `'\0'` at position 1, where the adjacent character is `'b'`.

For `PosFrom` the clearest example is `"d"` searched in the first three characters of `"abcd"`. The declared contract gives 0, because the text is `"abc"`, while code that ran on to the terminator would answer 4. I also want a match that begins inside the view and ends outside it: `"cd"` in the same text from position 2 must be 0. On the other side, `"a"` in `"bc"` cut from `"abc"` must be 0, because the view starts after that letter.

Positive results need checking on slices as well, otherwise a helper that always answered 0 would satisfy the new rows on their own. In `"bcab"` with a start of 0, the whole view is searched and `"a"` is at 3. In `"baba"` from position 2, the tail is `"aba"`, so `"b"` is at 2. The search string can be a slice too: `"bc"` taken from `"bcd"` is at 2 in `"abce"`, whereas the full `"bcd"` does not occur there. A zero-length slice as the search string keeps the answer 0 that the empty literal already has.

`CopyFrom` and the two fallback functions get a separate test, since they are called directly and not through a table. On `"bcd"`, the tail from 2 must be `"cd"`, and the tail from 4 must be empty, not `"ef"`. For the fallbacks I need text where the slash lies just outside the view. The obvious `"L2/F"` cut to `"L2"` is a poor choice for `PosOrEnd`, because the outside slash is at 3 and the length plus one is also 3. With `"L2 /F"` the slash is at 4, so the expected 3 distinguishes the two, and `PosOr` must return its default of 99.

For `ReplaceAll`, the first four characters of `"L2/L2"` are `"L2/L"`, and replacing `"L2"` with `"ft"` must give `"ft/L"`: the second occurrence is cut off and must remain as it is. A token cut to `"b"` from `"bc"` turns `"abcb"` into `"axcx"`, while the full token would give `"axb"`. A replacement cut to `"y"` from `"xyz"` must insert that one letter, so `"abc"` becomes `"ayc"`. A zero-length token still changes nothing.

All these expectations follow from the declared contract of the helpers, applied to the characters inside the view. No helper has to change for them, provided the implementation respects the length of its views, as it probably does with standard `std::string_view` operations. The only other requirement is a direct include of `<string_view>`, because the tests now name that type themselves.

@@ -13,11 +13,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace S = axilo::OneBasedStrings;
+
+// The count characters of text from 1-based position first, as a view into text. What surrounds
+// them in text stays in memory next to the view, so a helper that reads outside it is caught.
+std::string_view Part(std::string_view text, std::string_view::size_type first,
+                      std::string_view::size_type count)
+{
+    return text.substr(first - 1, count);
+}
 
 TEST(OneBasedStringsTest, CharAtIsOneBased)
 {
@@ -29,11 +38,22 @@
     EXPECT_EQ(S::CharAt("", 1), '\0');
 }
 
+TEST(OneBasedStringsTest, CharAtStaysWithinPartialView)
+{
+    // "bcd", with 'a' just before it and 'e' just after it.
+    const std::string_view part = Part("abcdef", 2, 3);
+    EXPECT_EQ(S::CharAt(part, 1), 'b');
+    EXPECT_EQ(S::CharAt(part, 3), 'd');
+    EXPECT_EQ(S::CharAt(part, 0), '\0');
+    EXPECT_EQ(S::CharAt(part, 4), '\0');
+    EXPECT_EQ(S::CharAt(Part("abc", 2, 0), 1), '\0');
+}
+
 TEST(OneBasedStringsTest, PositionsAndTails)
 {
     struct PosCase {
-        const char* sub;
-        const char* s;
+        std::string_view sub;
+        std::string_view s;
         int from;
         int expected;
     };
@@ -47,6 +67,13 @@
         {"a", "abc", 4, 0},    // empty tail
         {"a", "abc", 0, 1},    // from before the start: whole text
         {"", "abc", 1, 0},
+        {"d", Part("abcd", 1, 3), 1, 0},     // the text ends before the "d"
+        {"cd", Part("abcd", 1, 3), 2, 0},    // the match would run past the end
+        {"a", Part("abc", 2, 2), 1, 0},      // the text starts after the "a"
+        {"a", Part("abcabc", 2, 4), 0, 3},   // whole text "bcab"
+        {"b", Part("ababab", 2, 4), 2, 2},   // text "baba", tail "aba"
+        {Part("bcd", 1, 2), "abce", 1, 2},   // searches for "bc"
+        {Part("abc", 2, 0), "abc", 1, 0},    // searches for ""
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::PosFrom(c.sub, c.s, c.from), c.expected) << c.sub << " in " << c.s << " from " << c.from;
@@ -63,12 +90,30 @@
     EXPECT_EQ(S::PosOrEnd("/", ""), 1);
 }
 
+TEST(OneBasedStringsTest, TailsAndFallbacksOfPartialViews)
+{
+    const std::string_view part = Part("abcdef", 2, 3);  // "bcd"
+    EXPECT_EQ(S::CopyFrom(part, 2), "cd");
+    EXPECT_EQ(S::CopyFrom(part, 4), "");
+    EXPECT_EQ(S::CopyFrom(part, 0), "bcd");
+
+    // "L2" with a "/" at 4 in the longer literal: outside the view, so the fallbacks apply.
+    const std::string_view noSlash = Part("L2 /F", 1, 2);
+    EXPECT_EQ(S::PosOr("/", noSlash, 99), 99);
+    EXPECT_EQ(S::PosOrEnd("/", noSlash), 3);
+
+    // "F/L2" after another "/": positions count from the start of the view.
+    const std::string_view withSlash = Part("1/F/L2", 3, 4);
+    EXPECT_EQ(S::PosOr("/", withSlash, 99), 2);
+    EXPECT_EQ(S::PosOrEnd("/", withSlash), 2);
+}
+
 TEST(OneBasedStringsTest, ReplaceAllNeverRescansReplacements)
 {
     struct ReplaceCase {
-        const char* s;
-        const char* token;
-        const char* replacement;
+        std::string_view s;
+        std::string_view token;
+        std::string_view replacement;
         const char* expected;
     };
     // "aaa" with "aa" gives one match at 1 and keeps the last "a", so "ba". "aa" for "a" gives
@@ -83,6 +128,11 @@
         {"abc", "b", "", "ac"},
         {"", "a", "b", ""},
         {"abc", "", "x", "abc"},
+        {Part("L2/L2", 1, 4), "L2", "ft", "ft/L"},   // the second "L2" is cut off
+        {Part("F/L2^2", 3, 2), "L2", "m", "m"},      // text "L2"
+        {"abcb", Part("bc", 1, 1), "x", "axcx"},     // token "b"
+        {"abc", "b", Part("xyz", 2, 1), "ayc"},      // replacement "y"
+        {"abc", Part("abc", 2, 0), "x", "abc"},      // token ""
     };
     for (const auto& c : cases)
         EXPECT_EQ(S::ReplaceAll(c.s, c.token, c.replacement), c.expected) << c.s << " " << c.token;
